The race start benchmark reports only a frame count, a total time and an average time per frame, so one long stall during loading disappears into the average. Report how long the slowest frame of the race start took and which frame it was, so that stalls can be spotted and located.

RunUntilMode calls RacerFrame until the wanted mode is current and hands back only the number of frames through its frames pointer. BM_RaceStart reads steady_clock once before and once after the whole run to GAME, so all it can derive is a total and the ms_per_frame average. A single frame that blocks on loading is what a player sees as a freeze, yet it leaves no distinct trace in those figures.

Take a run of 300 frames where 299 frames take 2 ms and one takes 400 ms. The total is 998 ms and ms_per_frame is about 3.33, which is the same result as 300 even frames of 3.33 ms. With the slowest frame recorded, the first run also reports 400 ms and the position of that frame, while the even run reports about 3.33 ms. If the long frame is the first one run, its position is 0, because the loop counts from 0.

The individual frames run inside RunUntilMode, so the timing has to happen there; timing them in BM_RaceStart would mean copying the loop together with its stop handling. I make the record an optional last argument that defaults to null, so a call with four arguments still compiles and returns the same result. The clock readings enclose RacerFrame alone, which keeps the stop check out of the frame's time. They happen on every frame, but two steady_clock readings should be negligible beside a frame of the game. The existing total and average stay, since they answer a different question.

The order of the checks must hold: a non-zero result from RacerFrame still returns false before benchstop::Stopped is consulted. The comparison is strict, so the earliest of several equally slow frames is kept. If GAME is already current, no frame runs and both new values are 0. A check of the output should find slowest_frame_ms at or above ms_per_frame, and slowest_frame below start_frames, on any successful run with at least one frame.

@@ -62,12 +62,22 @@
   return true;
 }
 
+// The longest frame of a run: its number, from 0 at the run's first frame, and its wall time.
+struct SlowestFrame {
+  int frame;
+  double ms;
+};
+
 // Frames of game logic until `mode` is current; false after `limit` or on a stop signal (the
-// benchmark then marked stopped).
-bool RunUntilMode(benchmark::State& state, MainMode mode, int limit, int* frames) {
+// benchmark then marked stopped). `slowest`, when given, takes the longest of the frames run.
+bool RunUntilMode(benchmark::State& state, MainMode mode, int limit, int* frames, SlowestFrame* slowest = nullptr) {
   for (*frames = 0; *frames < limit; ++*frames) {
     if (GetCurrentMode() == mode) return true;
-    if (RacerFrame() != 0 || benchstop::Stopped(state)) return false;
+    const auto t0 = std::chrono::steady_clock::now();
+    const int32_t shutdown = RacerFrame();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    if (slowest && ms > slowest->ms) *slowest = {*frames, ms};
+    if (shutdown != 0 || benchstop::Stopped(state)) return false;
   }
   return GetCurrentMode() == mode;
 }
@@ -84,9 +94,10 @@
   }
   int start_frames = 0;
   double seconds = 0;
+  SlowestFrame slowest = {0, 0.0};
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    const bool game = RunUntilMode(state, MODE_GAME, 5000, &start_frames);
+    const bool game = RunUntilMode(state, MODE_GAME, 5000, &start_frames, &slowest);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(seconds);
     if (!game) {
@@ -97,6 +108,8 @@
   state.counters["start_frames"] = start_frames;
   state.counters["frames_before_start"] = to_start;
   state.counters["ms_per_frame"] = start_frames ? seconds * 1000.0 / start_frames : 0.0;
+  state.counters["slowest_frame_ms"] = slowest.ms;
+  state.counters["slowest_frame"] = slowest.frame;
 }
 BENCHMARK(BM_RaceStart)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
